The language test tries a four-letter value but no single letter, and it never reads the language from an install key that exists without a Language value. Cover both cases, including what is stored afterwards in the second, so that a regression in the "US" fallback is noticed.

The table of cases pins the length rule from one side only. "De" and "FRA" are accepted as they are, and "ABCD" falls back to "US", but nothing sits just below two letters. If ReadLanguage checked only for an empty value, an upper limit and for letters, it would pass every present row and still return "D" for a stored "D". With a row for "D" that expects "US", such a mistake fails, and the c.value already in the loop's message names the culprit.

The second gap is a key that is present but has no Language value. The checks just before the declaration of key expect "US" to be stored as REG_SZ, but they probably cover only a key that has been deleted entirely. Creating a key and filling in a value inside an existing key can easily be separate branches in ReadLanguage, so the first result does not prove the second. An installation whose key holds other settings but no language would take the second path.

To reach that state I delete the key and create it again empty. Removing just the value would be more direct, but the test already relies on RegCreateKeyExA and on deleting the key, so this brings in no further registry call. It also discards the "US" that the preceding checks found. Before calling ReadLanguage, I assert that stored answers "(none)". If it answered "(no key)", the setup would have repeated the missing-key case, and if it answered "US", the old value would have survived; either way the later checks would prove nothing.

After the call, the test should pin the returned "US", the stored "US" and the REG_SZ type. The variable type still holds REG_SZ from the earlier check, so I reset it to 0 first; otherwise a query that left it untouched could pass. The handle is closed before ReadLanguage runs, and key is then free for the RegOpenKeyExA that follows. Only test coverage grows here; the program's behaviour stays as it is.

@@ -195,12 +195,12 @@
 }
 
 TEST_F(Startup, TheLanguageIsTwoOrThreeLettersElseUs) {
-    // Letters keep their case. Four letters, a digit, path characters and an empty value each fall
-    // back to "US".
+    // Letters keep their case. One letter, four letters, a digit, path characters and an empty
+    // value each fall back to "US".
     struct Case {
         const char* value;
         const char* language;
-    } cases[] = {{"De", "De"}, {"FRA", "FRA"}, {"..\\x", "US"}, {"ABCD", "US"}, {"", "US"}, {"U1", "US"}};
+    } cases[] = {{"De", "De"}, {"FRA", "FRA"}, {"..\\x", "US"}, {"D", "US"}, {"ABCD", "US"}, {"", "US"}, {"U1", "US"}};
     for (const Case& c : cases) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Velmora Systems\\Kavlo 400\\Install", 0, nullptr, 0,
@@ -233,6 +233,18 @@
     EXPECT_EQ(stored(&type), "US");
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     HKEY key = nullptr;
+    // The key made anew and left empty: here only the value is missing. The text "(none)" shows
+    // that the key is there and that the "US" of the step before is gone.
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Velmora Systems\\Kavlo 400\\Install");
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Velmora Systems\\Kavlo 400\\Install", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(stored(&type), "(none)");
+    type = 0;
+    EXPECT_EQ(std::string(TARSO_APP::ReadLanguage()), "US");
+    EXPECT_EQ(stored(&type), "US");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Velmora Systems\\Kavlo 400\\Install", 0,
                             KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
